When no chart picture has been loaded, for instance because the picture file is missing, the wave chart is a plain black rectangle. The result labels then float on it, and nothing shows which part of the wave each price belongs to. In that situation, once the start label of a direction is shown, the chart should draw a simple numbered five-wave pattern for that direction, bull or bear. It should also show which waves lead up to the wave the levels are based on and which come after it. A chart that has a picture must look as it does today.

The chart's meaning comes from position. A price near the bottom left is the start of wave 1, and a price at the upper right belongs to wave 5 of a bull pattern. This works only while there is a wave drawn underneath. At present paintEvent fills the rectangle with black and then draws the pixmap only if picture is not null. When it is null, the method ends there and leaves a black surface under the labels.

That state can be reached without any programming error. Pictures are looked up by bare name at run time, and setPicture returns false when one cannot be loaded and leaves the previous picture in place. If the very first load fails, there is no previous picture. The calculation still shows its labels, because it does not depend on the picture, so the user gets correct prices in positions that explain nothing.

I want a substitute drawn by the widget itself, since anything read from a file could be missing for the same reason. Painting a few lines needs only QPainter, which this method already uses. The substitute belongs in the branch where picture is null. When picture is not null, the method still fills with black and draws the pixmap at 0, 0, so a chart with a picture keeps its appearance.

The pattern is six points: the start and the end of each of five waves. I keep them in twips and convert them with toPixels, as the label designs are converted. The points are chosen to stay clear of the labels at their usual widths. For example, wave 2 ends at 2100, 3330 twips, which is pixel 140, 222, a little above the first bull retracement label. An unusually long price could still cross a line, which I accept for a substitute picture.

The bear pattern does not need a second table. The bear labels run from top left to bottom right, roughly the bull arrangement turned upside down, so subtracting each y from ChartView::ChartHeight gives a usable bear pattern. A second set of six points could be tuned more finely, but the two sets would then have to be kept in step. One table with a mirror is easier to adjust.

The view has no stored direction, and I do not want to add one for this. The start labels already tell it: lblStartUp belongs to the bull set and lblStartDn to the bear set, and a calculation shows the start label of its own direction. So paintEvent asks which of the two is visible to the chart. If neither is shown there are no results to explain, and the surface stays black as it is now. If both were ever shown, the bull pattern wins, because two patterns crossing each other would be worse than one.

The basis is worth showing as well. placeWave3Point already records in m_wave1Basis whether the levels rest on wave 1 or on wave 3. I draw waves up to the basis wave with a solid line and later ones dashed. On the wave 1 basis only wave 1 is solid, and on the wave 3 basis waves 1, 2 and 3 are. This reuses state the view already keeps for each direction, so the two directions cannot confuse each other.

Each wave also gets its number, because the labels' accessible names speak of wave 1, wave 3 and wave 5. I centre the number 12 pixels to the left of the middle of its line. Numbers at the turning points would be more conventional, but the bull retracement labels start just below the end of wave 2, so a number under that point would collide with them. Dots mark the turning points, since a dashed line can end in a gap and leave a corner open.

Repainting needs care. Showing or moving a child label makes Qt repaint the areas that child covers, not the whole chart. With a picture underneath that is enough, because the picture does not depend on the labels. The pattern does, so setVisible and placeWave3Point must request a full update when m_picture is null. Without it, switching direction could leave pieces of the bull pattern beside the bear one. I keep the request conditional, so a chart with a picture schedules no extra work.

Take a bull result on the wave 1 basis with no picture. Today every pixel that no label covers is black. With the pattern, wave 1 runs solid from pixel 12, 284 to pixel 108, 158. Wave 2 then runs dashed down to 140, 222, and the dashed pattern ends at 360, 24. The middle of wave 1 is 60, 221, so its number is centred at 48, 221.

Now take a bear result on the wave 3 basis, again without a picture. Today it is the same black surface. With the mirror, the pattern starts at 12, 28, wave 1 ends at 108, 154 and wave 2 ends at 140, 90. Wave 3 ends at 216, 214 and is still solid, while waves 4 and 5 are dashed down to 360, 288. That last point lies above the bottom edge at 312, and probably above the caption line too, since the caption uses a small font.

One neighbouring case stays as it is. If one picture has loaded and a later one fails, the old picture remains, because that is what setPicture promises. Since m_picture is not null then, the pattern does not appear. Replacing a loaded picture with the pattern would change that promise, and callers may depend on it, so I limit the substitute to a chart that has no picture at all.

The drawing itself fits in a free function in the unnamed namespace that takes the painter, the direction and the number of the basis wave. It saves and restores the painter, so the antialiasing hint and the pens do not leak out. It needs no new member and therefore no change to the class. The pattern is light grey, so it stays behind the coloured prices. I leave it the same colour when results are stale, since a picture is not dimmed either.

A test should create a ChartView without a picture, show lblStartUp and grab the widget. The pixel at 140, 222 should then be grey and the one at 140, 90 black. After hiding lblStartUp and showing lblStartDn, the two should change places. With neither start label shown, both pixels should be black. For the basis, a test can compare grabs before and after placeWave3Point is called with a different basis. A last check should load a picture and confirm that switching the start labels leaves an uncovered pixel unchanged.

@@ -5,7 +5,8 @@
  * colour and numeric value. Each setter updates its own slot and then calls layoutLabels, which
  * turns the designs into final positions. Colours pass through applyColour so the stale flag can
  * override them, accessible names are rebuilt from levelName, and item signals are forwarded
- * unchanged as the chart's own.
+ * unchanged as the chart's own. While no picture has been loaded, paintEvent draws a plain
+ * five-wave pattern in its place, for the direction whose start label is shown.
  */
 #include "ChartView.h"
 
@@ -19,9 +20,11 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 
 using ondara::BgrColour;
@@ -124,6 +127,62 @@
                                            ChartLabel::lblRetHigh};
 constexpr ChartLabel bearRetracements[] = {ChartLabel::lblRetDnLow, ChartLabel::lblRetDnMid,
                                            ChartLabel::lblRetDnHigh, ChartLabel::lblRetDnTop};
+
+// The pattern drawn while the chart has no picture: the start of wave 1, then the end of each
+// wave, in twips. The points keep clear of the bull labels' design positions; the bear pattern is
+// the same one turned upside down.
+struct PatternPoint {
+    int left;
+    int top;
+};
+constexpr PatternPoint patternPoints[] = {
+    {180, 4260},  // start
+    {1620, 2370}, // end of wave 1
+    {2100, 3330}, // end of wave 2, just above the retracement labels
+    {3240, 1470}, // end of wave 3
+    {4050, 2550}, // end of wave 4
+    {5400, 360},  // end of wave 5, right of its labels
+};
+// Light grey, so that the coloured prices stand out from the pattern.
+constexpr BgrColour PatternColour = 0x00C0C0C0;
+// Pixels, not twips, unlike the points.
+constexpr int PatternLineWidth = 2;
+constexpr int PatternDotRadius = 3;
+constexpr int WaveNumberOffset = 12; // from the middle of a wave's line to the middle of its number
+constexpr int WaveNumberSize = 16;
+
+// Draws the five waves with their numbers. Waves up to basisWave, the one the levels are based on,
+// are solid; the later ones are dashed.
+void drawWavePattern(QPainter &painter, bool bull, std::size_t basisWave)
+{
+    const auto pointAt = [bull](std::size_t i) {
+        const int y = toPixels(patternPoints[i].top);
+        return QPoint(toPixels(patternPoints[i].left), bull ? y : ChartView::ChartHeight - y);
+    };
+    const QColor colour = fromBgr(PatternColour);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(colour, PatternLineWidth);
+    // Wave n runs from point n - 1 to point n.
+    for (std::size_t wave = 1; wave < std::size(patternPoints); ++wave) {
+        const QPoint from = pointAt(wave - 1);
+        const QPoint to = pointAt(wave);
+        pen.setStyle(wave <= basisWave ? Qt::SolidLine : Qt::DashLine);
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+        // Left of the line's middle, where no label has its design position.
+        QRect number(0, 0, WaveNumberSize, WaveNumberSize);
+        number.moveCenter((from + to) / 2 - QPoint(WaveNumberOffset, 0));
+        painter.drawText(number, Qt::AlignCenter, QString::number(static_cast<int>(wave)));
+    }
+    // A dashed line can end in a gap, so dots mark the turning points.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (std::size_t i = 0; i < std::size(patternPoints); ++i)
+        painter.drawEllipse(pointAt(i), PatternDotRadius, PatternDotRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -286,6 +345,9 @@
     // Needed because levelName reads the basis set on the line above.
     updateAccessibleName(id);
     layoutLabels();
+    // The pattern drawn without a picture shows the basis.
+    if (m_picture.isNull())
+        update();
 }
 
 void ChartView::setLabelToolTip(ChartLabel id, const QString &tip)
@@ -357,6 +419,10 @@
     if (label(id)->isVisibleTo(this) == visible)
         return;
     label(id)->setVisible(visible);
+    // The pattern drawn without a picture follows the start labels, and Qt by itself repaints only
+    // the area of the label.
+    if (m_picture.isNull())
+        update();
     layoutLabels();
 }
 
@@ -489,6 +555,17 @@
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     // Falls back to the 1x picture when no double-size picture was found.
     const QPixmap &picture = ratio > 1 && !m_doubleSizePicture.isNull() ? m_doubleSizePicture : m_picture;
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         painter.drawPixmap(0, 0, picture);
-}
+        return;
+    }
+    // Without a picture the labels would float on plain black. The start label that is shown tells
+    // the direction; with neither shown there are no results to explain, and the chart stays black.
+    for (const bool bull : {true, false}) {
+        const ChartLabel start = bull ? ChartLabel::lblStartUp : ChartLabel::lblStartDn;
+        if (label(start)->isVisibleTo(this)) {
+            drawWavePattern(painter, bull, m_wave1Basis[bull] ? 1 : 3);
+            break; // two patterns across each other would explain nothing
+        }
+    }
+}
